The tick benchmarks measure two extremes: every cull check due at once, as after a server start, and no check due at all. A server that has run for a while sits between them, with many checks waiting and a small share coming due each second. No figure for real cull checks covers that case, so a slowdown there would go unnoticed. Please add that steady load, with a tenth of the waiting checks due per tick, for both the plugin and the literal reference scheduler, compared in the same run at 1000 to 100000 waiting checks. The existing cases should keep measuring what they measure now.

The opening comment names the real-check cases this suite has: the worst tick, where every check is due at once as IntervalToKill seconds after a server start, and the idle tick, which its own section describes as N checks waiting and none due. Those are the two ends of the range. A server spends most of its life between them, because creatures appear at different moments and their checks therefore come due at different moments.

The middle is not a blend of the two ends. In the worst tick the list empties, so a scheduler never has to remove due tasks while leaving others in place. In the idle tick nothing is removed. Only a partly due tick makes the scheduler take some tasks and keep the rest, and that is what Helper::Timer promises to do at the cost of the tasks due rather than those waiting.

The literal scheduler shows why this matters. It erases each task right after it ran, so every task behind it moves up one place. With 1000 checks all due, the erasures move 999 tasks, then 998, down to 0, which is 499,500 moves or about 500 per check. With 1000 waiting and only the first 100 due, they move 999 down to 900 tasks, which is 94,950 moves but about 950 per check. The cost per check nearly doubles, and neither existing case would reveal that.

I want the load to be truly steady, meaning that every measured tick sees the same number waiting and the same number due. So I split the creatures into ten groups and use an interval of ten seconds. The groups are scheduled one second apart, and after a group has been checked it is scheduled again outside the timed region. One constant, kSteadySeconds, serves as both the interval and the number of groups, because the scheme only works when the two agree.

The clock arithmetic needs care. If setup starts at second T, group 0 is scheduled at T and is due at T+10, while group 9 is scheduled at T+9 and is due at T+19. The clock advances after each group, so it reads T+10 when setup ends, and the first measured tick finds exactly group 0 due. Group 0 is then scheduled again for T+20, the clock moves to T+11, and group 1 is next. Before every tick all ten groups are waiting.

An alternative is to schedule N checks with mixed delays, run ten ticks and start over. The number waiting would then shrink from N to a tenth of N within each wave, and the average would hide how the cost depends on what is waiting. Rescheduling the group that was just checked avoids this and is closer to a server where new creatures keep replacing old ones.

Each creature goes to group i * groups.size() / n. For 1000 creatures, numbers 0 to 99 fall into group 0 and number 999 falls into group 9. Neighbours in the spawn order stay together, as they do in the worst tick, where all creatures are walked in that order. The formula also places every creature when n is not a multiple of ten, although the sizes I register all are, so the per-check figure can simply divide by a tenth of n.

Both schedulers should go through the same loop, otherwise a difference in the harness could look like a difference in the schedulers. RunSteadyTicks therefore takes two callables: one that schedules a group and one that performs the tick. For the plugin these are world.BeginPlayAll and world.Tick, so the checks go through the loaded library. For the reference they are the literal scheduling and timer.Update. Only the tick runs inside Seconds.

The literal side needs the loop that builds a weak reference to each creature and schedules LiteralCheckDino with it. That loop already stands in the literal worst tick and again in the literal idle tick, with only the delay differing. A third copy would invite drift between cases that are meant to be comparable, so I move it into ScheduleLiteral and use it in all three. The worst tick still passes the IntervalToKill setting and the idle tick still passes 100000.

There is one small difference in the worst tick: the setting is now read once per wave instead of once per creature. The document does not change during that loop, so every task gets the same delay as before. The scheduling also happens before the clock advance and before the call to Seconds, so the measured time does not include it either way.

A benchmark like this can go wrong silently. If the groups and the interval fell out of step, a tick might find nothing due and report an excellent time. I therefore compare the game's lookup counter before and after each tick and fail when it grew by less than the size of the group. Each check must resolve its weak reference through the host by name, so one lookup per check is a safe lower bound. I don't demand an exact count, because the number of lookups per check is the plugin's own affair and the worst tick already reports it.

The second guard is the one the worst tick uses: no creature may be culled, since the same creatures have to serve every iteration. I use adults with the default settings, which the adult worst tick already relies on being spared. On the plugin side BeginPlayAll drops the game's record of each BeginPlay, so the action list should be empty when a tick starts, and anything found in it afterwards is a cull.

The figures follow the existing pattern. The literal run records its time per tick under a key of its own, tick_steady with the size, and the plugin's run compares itself with that key, so the worst and idle baselines are untouched. Both report ns_per_check, and both count the checks they timed as measured units. The literal benchmark is registered before the plugin's, as the comment above the registrations requires, and the sizes match those of the worst tick.

The remaining concern is run time. At 100000 waiting, a literal steady tick erases 10000 tasks from the front of the list, close to a billion moves, against about five billion for the literal worst tick at that size. The new case is thus cheaper per iteration than one the suite already accepts. What should be pinned down is what the two guards check on every tick: the due group is really checked, and no creature is lost. A short run at 1000 exercises both for each scheduler.

@@ -1,5 +1,6 @@
 // The timer's tick: the scheduler alone with trivial tasks, the worst tick with real cull checks
-// (every check due at once, as IntervalToKill seconds after a server start), and the idle tick.
+// (every check due at once, as IntervalToKill seconds after a server start), the steady tick (a
+// tenth of the waiting checks due, as on a server that has run for a while), and the idle tick.
 // Each against the literal reference scheduler, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,16 @@
                       "literal");
 }
 
+// Schedules the literal check of each creature, `delay` seconds ahead.
+void ScheduleLiteral(LiteralTimer& timer, const std::vector<APrimalDinoCharacter*>& dinos,
+                     std::int32_t delay) {
+  for (APrimalDinoCharacter* dino : dinos) {
+    TWeakObjectPtr<APrimalDinoCharacter> weak;
+    Game::Call(Game::kWeakAssign, &weak, dino);
+    timer.Schedule(&LiteralCheckDino, delay, weak);
+  }
+}
+
 void LiteralWorstTick(benchmark::State& state, bool baby) {
   const auto n = static_cast<std::size_t>(state.range(0));
   World world(TickConfig(baby), Plugin::kNone, state);
@@ -119,11 +130,7 @@
   LiteralTimer timer;
   double total = 0;
   for (auto _ : state) {
-    for (APrimalDinoCharacter* dino : dinos) {
-      TWeakObjectPtr<APrimalDinoCharacter> weak;
-      Game::Call(Game::kWeakAssign, &weak, dino);
-      timer.Schedule(&LiteralCheckDino, tarnwick::config.value("IntervalToKill", 300), weak);
-    }
+    ScheduleLiteral(timer, dinos, tarnwick::config.value("IntervalToKill", 300));
     sim::ClockAdvance(1);
     const double took = Seconds([&] { timer.Update(); });
     state.SetIterationTime(took);
@@ -140,6 +147,63 @@
 void BM_WorstTickBabyLiteral(benchmark::State& state) { LiteralWorstTick(state, true); }
 void BM_WorstTickBaby(benchmark::State& state) { WorstTick(state, true); }
 
+// ---- The steady tick: N real cull checks waiting, a tenth of them due.
+
+// The interval, and the number of groups the creatures fall into: one group is due each second.
+constexpr std::int32_t kSteadySeconds = 10;
+
+// Seconds one steady tick takes. `schedule(group)` schedules the checks of a group of creatures
+// kSteadySeconds ahead, `tick()` is the tick to measure. A group is scheduled again right after
+// its checks ran, so that every tick finds all N checks waiting.
+template <class Schedule, class Tick>
+double RunSteadyTicks(benchmark::State& state, World& world, const Schedule& schedule,
+                      const Tick& tick) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto dinos = world.Spawn(WildDino(false), n);
+  std::vector<std::vector<APrimalDinoCharacter*>> groups(kSteadySeconds);
+  for (std::size_t i = 0; i < n; ++i) groups[i * groups.size() / n].push_back(dinos[i]);
+  // The groups come a second apart; after the last one the first is due.
+  for (const auto& group : groups) {
+    schedule(group);
+    sim::ClockAdvance(1);
+  }
+  double total = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& group = groups[next];
+    const std::uint64_t before = world.game().members().lookups();
+    const double took = Seconds([&] { tick(); });
+    CountUnits(group.size());
+    state.SetIterationTime(took);
+    total += took;
+    // A check makes one lookup at the least, to resolve its weak reference.
+    if (world.game().members().lookups() - before < group.size()) Fail(state, "checks not run");
+    if (!world.game().actions().empty()) Fail(state, "a creature was culled");
+    schedule(group);
+    sim::ClockAdvance(1);
+    next = (next + 1) % groups.size();
+  }
+  const double per_tick = total / static_cast<double>(state.iterations());
+  state.counters["ns_per_check"] = per_tick * 1e9 * kSteadySeconds / static_cast<double>(n);
+  return per_tick;
+}
+
+void BM_SteadyTickLiteral(benchmark::State& state) {
+  World world(ConfigJson(kSteadySeconds), Plugin::kNone, state);
+  LiteralTimer timer;
+  const double per_tick = RunSteadyTicks(
+      state, world, [&](const auto& group) { ScheduleLiteral(timer, group, kSteadySeconds); },
+      [&] { timer.Update(); });
+  RecordBaseline(Key("tick_steady", state.range(0)), per_tick);
+}
+
+void BM_SteadyTick(benchmark::State& state) {
+  World world(ConfigJson(kSteadySeconds), Plugin::kLoaded, state);
+  const double per_tick = RunSteadyTicks(
+      state, world, [&](const auto& group) { world.BeginPlayAll(group); }, [&] { world.Tick(); });
+  CompareWithBaseline(state, Key("tick_steady", state.range(0)), per_tick, "literal");
+}
+
 // ---- The idle tick: N checks waiting, none due.
 
 void BM_IdleTickLiteral(benchmark::State& state) {
@@ -147,11 +211,7 @@
   World world(ConfigJson(100000), Plugin::kNone, state);
   const auto dinos = world.Spawn(WildDino(false), n);
   LiteralTimer timer;
-  for (APrimalDinoCharacter* dino : dinos) {
-    TWeakObjectPtr<APrimalDinoCharacter> weak;
-    Game::Call(Game::kWeakAssign, &weak, dino);
-    timer.Schedule(&LiteralCheckDino, 100000, weak);
-  }
+  ScheduleLiteral(timer, dinos, 100000);
   const double per_tick = Seconds([&] {
                             for (auto _ : state) timer.Update();
                           }) /
@@ -220,6 +280,20 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyTickLiteral)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyTick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickLiteral)
     ->Arg(100)
     ->Arg(1000)
